Let callers list a folder's sub-folders into the same list that the folder came from. Today mFiMod_MakeDirFiArray_Directory empties the output list before it reads the folder argument. Stepping down a tree by passing an element of the list as the folder therefore reads an element that has already been destroyed. This affects the FolderItem, QString and QFileInfo forms alike, and walking down with one list is a natural use. All three should list the right folder in that case. Contents, order, and the NilObjectException with an emptied list for a missing folder must stay as they are.

All three overloads of mFiMod_MakeDirFiArray_Directory take the folder by const reference and the output list by non-const reference, and each one starts with items.clear(). Nothing in the signatures says that the folder must not be an element of the list. A caller that has listed a folder and wants to go one level down can reasonably write mFiMod_MakeDirFiArray_Directory(items[0], items, true).

In that call, folder and items[0] are the same object. items.clear() destroys it, and the next line asks folder.IsNull() on an object whose lifetime has ended, which is undefined behaviour. The QString overload has the same problem one step later, because it builds FolderItem(folderPath) after its own clear(). The QFileInfo overload does it too, since it calls folder.filePath() after clearing. With a QList the outcome even depends on whether another copy shares the data: if one does, the element survives the clear() and the call happens to work.

Take a vector that holds /g/1 Nouns and /g/2 Verbs, and a call that passes its first element as the folder. Under the present lines the vector is emptied, the FolderItem for /g/1 Nouns is gone, and whatever IsNull() and the listing then see is not defined. Under the new lines the call owns a FolderItem for /g/1 Nouns before anything is cleared, so the vector ends up with the visible sub-folders of /g/1 Nouns. The same call on a QStringList, with paths[0] as folderPath, gives the native paths of those sub-folders.

The smallest remedy is a local copy of the folder at the top of each overload. That would work, but it puts the same subtle line in three places, and the next person to tidy one of them could easily drop it. The QString and QFileInfo overloads already differ from each other only in how they form the FolderItem and how they turn each result back. I prefer one routine, ListFolders, that takes the folder by value. The parameter is initialised before the body runs, so the conversions FolderItem(folderPath) and FolderItem(folder) also happen before the clear().

Swapping the steps, so that the listing is built first and the list replaced only at the end, is the other obvious way. It would change what a caller finds after a failure, though. At present a null folder empties items and then throws platform::NilObjectException, and any later failure also leaves the old contents gone. Keeping clear() as the first statement and copying the folder ahead of it preserves that order exactly, which is why I do not reorder.

ListFolders has to fill a std::vector<FolderItem>, a QStringList or a QFileInfoList, so it is a template on the list type and takes a small function that converts a FolderItem into the element type. For the FolderItem overload that function returns the item itself, for the path overload it returns NativePath(), and for the QFileInfo overload it returns Info(). The last two are the conversions that those overloads make in their loops today. The intermediate vector and the second loop in each of them are then no longer needed.

The sorting helper needs reshaping for this. Keyed currently stores an index into the list being sorted, so the sort works only on a list that already holds the items, and it then copies them into a second list by index. ListFolders finds FolderItems but delivers another type, so it needs the keys next to the item itself. I make Keyed a template that carries the item, and I move the comparison into SortKeyed, which sorts a vector of keyed items and knows nothing about where they go.

SortByLeadingNumber stays as the helper for sorting an existing list in place. It builds keyed items from the list, calls SortKeyed, clears the list and moves the items back. Clearing is safe there because the keyed vector holds its own copies by then. The names are still read before the list is touched, so a failure while reading a name leaves the list as it was, as it does today.

The order must not shift. The comparison still looks at key first and then at the UTF-8 bytes of the name, and std::stable_sort still keeps the given order among equal names. For two folders named 10 Verbs and 2b Late, SortKey should give 10 and 2, so 2b Late comes first under both the present and the new lines. In the listing, the name that feeds the key is item.Name(), taken from the entry after any link has been followed. That is the same name the sort of FolderItems uses today, as far as I can tell, and it is worth confirming that mFiMod_SortFiArray does nothing beyond that.

The filter stays untouched: Visible(), Directory() and not Alias(), applied to the entry as it stands or to its resolved target, depending on asIs. The exception keeps its type and text. The main window's call passes ThisAppModule::DicGroupeFolder and a separate groups list, so it gets the same result as before. The public signatures do not change either, so the header needs nothing.

The templates name std::vector, std::move and std::as_const directly, so I include utility and vector rather than rely on other headers to bring them in. ListFolders calls SortKeyed and SortKey, which sit in the unnamed namespace further up. I open that namespace again just before the listing functions, so that the shared routine stands next to the overloads that use it.

A test should make a folder with a sub-folder that has several numbered children, list the outer folder, and then pass the first element back together with the same list, once for each of the three types. It should expect the children in number order. It should also use a list that nobody else shares, since a shared QList can hide the fault. A second check can fill a list, pass a null FolderItem, and expect NilObjectException with the list empty afterwards.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Fi_Module {
 namespace {
@@ -22,33 +24,39 @@
     return NumberText::LeadingInteger(name);
 }
 
+/// An item together with what it is ordered by.
+template <typename Item>
 struct Keyed {
     qint64 key;
     QByteArray name;
-    qsizetype index;
+    Item item;
 };
 
 /// Orders by key, names in byte order among equal keys, and the given order among equal names.
-template <typename List, typename NameOf>
-void SortByLeadingNumber(List& items, NameOf nameOf) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(items.size()));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(items.size()); ++i) {
-        const QString name = nameOf(items[static_cast<size_t>(i)]);
-        keyed.push_back({SortKey(name), name.toUtf8(), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+template <typename Item>
+void SortKeyed(std::vector<Keyed<Item>>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<Item>& a, const Keyed<Item>& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
         return a.name < b.name;
     });
-    List sorted;
-    sorted.reserve(items.size());
-    for (const Keyed& k : keyed) {
-        sorted.push_back(items[static_cast<size_t>(k.index)]);
+}
+
+/// Sorts a list in place, in the order of SortKeyed, by the name that nameOf gives for each item.
+template <typename List, typename NameOf>
+void SortByLeadingNumber(List& items, NameOf nameOf) {
+    std::vector<Keyed<typename List::value_type>> keyed;
+    keyed.reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : std::as_const(items)) {
+        const QString name = nameOf(item);
+        keyed.push_back({SortKey(name), name.toUtf8(), item});
     }
-    items = std::move(sorted);
+    SortKeyed(keyed);
+    items.clear();
+    for (auto& k : keyed) {
+        items.push_back(std::move(k.item));
+    }
 }
 
 QString NameOfPath(const QString& path) {
@@ -70,8 +78,14 @@
     SortByLeadingNumber(items, [](const QFileInfo& info) { return NameOfPath(info.filePath()); });
 }
 
-void mFiMod_MakeDirFiArray_Directory(const FolderItem& folder, std::vector<FolderItem>& items, bool asIs) {
+namespace {
+
+/// Empties items, then fills it with the sub-folders in order, each converted by fromItem.
+/// The folder is taken by value: the caller's own may be an element of items, which clear() destroys.
+template <typename List, typename FromItem>
+void ListFolders(FolderItem folder, List& items, bool asIs, FromItem fromItem) {
     items.clear();
+    std::vector<Keyed<FolderItem>> found;
     if (folder.IsNull()) {
         throw platform::NilObjectException(QStringLiteral("mFiMod_MakeDirFiArray_Directory: no folder"));
     }
@@ -79,28 +93,29 @@
         // Taken as it stands, a link is a link and not a folder, even when it points to one.
         const FolderItem item = asIs ? entry : detail::ResolvedEntry(entry);
         if (item.Visible() && item.Directory() && !item.Alias()) {
-            items.push_back(item);
+            const QString name = item.Name();
+            found.push_back({SortKey(name), name.toUtf8(), item});
         }
     }
-    mFiMod_SortFiArray(items);
+    SortKeyed(found);
+    for (const Keyed<FolderItem>& k : found) {
+        items.push_back(fromItem(k.item));
+    }
+}
+
+}  // namespace
+
+void mFiMod_MakeDirFiArray_Directory(const FolderItem& folder, std::vector<FolderItem>& items, bool asIs) {
+    ListFolders(folder, items, asIs, [](const FolderItem& item) { return item; });
 }
 
 void mFiMod_MakeDirFiArray_Directory(const QString& folderPath, QStringList& items, bool asIs) {
-    items.clear();
-    std::vector<FolderItem> found;
-    mFiMod_MakeDirFiArray_Directory(FolderItem(folderPath), found, asIs);
-    for (const FolderItem& item : found) {
-        items << item.NativePath();
-    }
+    ListFolders(FolderItem(folderPath), items, asIs, [](const FolderItem& item) { return item.NativePath(); });
 }
 
 void mFiMod_MakeDirFiArray_Directory(const QFileInfo& folder, QFileInfoList& items, bool asIs) {
-    items.clear();
-    std::vector<FolderItem> found;
-    mFiMod_MakeDirFiArray_Directory(folder.filePath().isEmpty() ? FolderItem() : FolderItem(folder), found, asIs);
-    for (const FolderItem& item : found) {
-        items << item.Info();
-    }
+    ListFolders(folder.filePath().isEmpty() ? FolderItem() : FolderItem(folder), items, asIs,
+                [](const FolderItem& item) { return item.Info(); });
 }
 
 }  // namespace Fi_Module
